The window tests look at the painted page strip at only two of the four places where one page picture gives way to the next: the gap between Image1 and Image2, and the rows shared by Image3 and Image4. The gaps after Image2 and Image4 are unchecked, as is the very end of the strip. The step-by-step repaint test stops at no position where such a place is in view. Please cover all four transitions and the highest position, in full paints, and the four transitions in the step-by-step repaint test too, because stale or misplaced rows would show first there.

The rendering test scrolls to position 2403 and checks the gap between Image1 and Image2: background on rows 333 to 340, Image1 on row 332 and Image2 on row 341, all at column 500. It then scrolls to 16500 and checks that Image4 shows in the rows it shares with Image3. Nothing there looks at the gap between Image2 and Image3, at the gap between Image4 and Image5, or at what stands above the bottom bar when the scroll bar is at its maximum.

These places matter because the window paints the pictures itself. Within one long picture, a row that is off by one is easy to miss. Where a picture ends, the same mistake leaves a stripe of background or a stale row of the previous picture. The strip has four such transitions: gaps of 115, 1175 and 85 twips, and one overlap of 335 twips. They have different heights and round differently, so one checked gap says little about the others.

The repaint test has a similar hole. Its loop visits 1, 2, 3, 50, 700, 26928, 26927 and 0. At 700 the strip has moved 18900 twips, and the view reaches to 29340, while Image1 only ends at 69885. At 26928 the view starts at 727056, well past the 692570 where Image5 begins. The 25 small steps at each position move the strip by 648 twips at most, so no transition comes into view there either. The comparison of the screen with a full paint is therefore only ever made inside a single page picture.

I want one table of the four transitions that both tests read. Each entry holds a name, a scroll position, the first row past the upper picture and the first row of the lower picture. The order of the entries follows pageImages, so the index of an entry is also the index of its upper picture, and no separate column is needed for it. Copying the block for 2403 twice more would be shorter to think about, but the repaint test would then need its own list of positions, and the two lists could drift apart.

The expected rows are literals that I work out from the twips, not values read back from the program. Every position moves the strip 27 twips, 15 twips make a pixel, and edges round down. At 7560 the strip has moved 204120 twips. Image2 ends at 208825, which leaves 4705 twips or row 313, and Image3 begins at 210000, which leaves 5880 twips or row 392. So rows 313 to 391 must be background. Today no check goes to that position. With the table, row 312 must show Image2, row 392 must show Image3, and each row between them must have the background colour.

The narrowest gap is the most sensitive one. At 25470 the strip has moved 687690 twips, so Image4's foot at 692485 lands on row 319 and Image5's top at 692570 lands on row 325. That leaves six rows of background. An error of a single row in either picture changes what one of the neighbouring checks expects, and the test also compares pixelPlace() with the two literals first. A wrong place is then reported as a wrong place and not as a puzzling colour.

The overlap needs care, because there the upper picture's foot lies below the lower picture's top. At 16500 Image3's foot is on row 427 and Image4's top on row 404. A single body can serve both cases. The last row that belongs to the upper picture alone is one above the smaller of the two numbers, so row 403 here. The background loop runs from foot up to but not including top, so it is empty for an overlap. The lower picture is then checked from its top to the larger of the two numbers, which is rows 404 to 427 for the overlap and a single row for a gap.

The two pages look alike where they overlap, so real pictures cannot prove which one is on top. The solid-colour test that follows covers the stacking order and stays as it is. What the new check adds at the overlap is that the change from Image3 to Image4 has no background row in it and no shifted row. The existing overlap loop in the rendering test also stays.

The block for 2403 moves into the table and no longer stands in the rendering test. Nothing is lost by that: the entry has foot 333 and top 341, so the same ten rows are checked at column 500, and now at columns 300 and 800 as well. All three columns lie within every page picture and clear of the side picture and the scroll bar. For the pixels I grab the window once per transition and read them from that image, since the wide gap alone would otherwise need over two hundred separate one-pixel grabs.

The end of the strip fits into the rendering test, because it is one position with one question. At 26928 Image5's top is at -34486 twips, which rounds down to row -2300. The picture is 3035 rows high, so its foot is at row 735. The bottom bar begins at row 696, so row 695 must still show Image5. If the strip ran out early, background would appear there, and a comparison with the picture's own pixels at three columns catches it.

In the repaint test I add the four transition positions between 26927 and the final 0. The loop body does not change: for a position above 0 it steps down by up to 24 positions and then assigns the position itself. At 2403 that shifts the gap by about 43 pixels, so it stays in view during all the steps. Keeping 0 last means that the test still ends with the start state, after a long jump back. The failure message already names the position, so a failure points straight at its transition.

Each transition is a data row of its own, so a failure at one of them does not hide the others. I expect every check to hold with the program as it is, since the rows follow from the strip offsets, the picture heights and the rounding rule. The repaint comparison at the new positions rests on pictureMoved() covering the rows a picture leaves as well as those it enters. That is probably so already, and it is exactly what the test should pin down. The only new include is the one for std::min and std::max.

@@ -1,4 +1,5 @@
 // The help window as a user meets it: start state, scroll bar, keys, mouse, rendering, Exit.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,25 @@
 {
     return window.pictures().image(image.picture()).pixel(point - image.pixelPlace().topLeft());
 }
+
+// Where one page picture gives way to the next, at a scroll position that brings the
+// place into view. Rows are window y in pixels: with the foot above the top there is a
+// gap between the two pictures, with the foot below it they overlap.
+struct Joint {
+    const char *name;
+    int position;
+    int foot; // the first row past the upper picture
+    int top;  // the first row of the lower picture
+};
+
+// Joint i lies between pageImages[i] and pageImages[i + 1]. The rows are the strip's
+// twips less 27 for each position, rounded down to whole pixels.
+constexpr Joint joints[]{
+    {"Image1 to Image2", 2403, 333, 341},  // strip y 69885 to 70000
+    {"Image2 to Image3", 7560, 313, 392},  // strip y 208825 to 210000
+    {"Image3 to Image4", 16500, 427, 404}, // overlap, strip y 451570 to 451905
+    {"Image4 to Image5", 25470, 319, 325}, // strip y 692485 to 692570
+};
 
 struct Snapshot {
     int value;
@@ -83,6 +103,8 @@
     void focusOrder();
     void exitEndsWithStatusZero();
     void rendering();
+    void jointsBetweenPages_data();
+    void jointsBetweenPages();
     void earlierPictureShowsWhereTheyOverlap();
     void incrementalRepaintsMatchAFullPaint();
     void missingPictureIsNamed();
@@ -362,13 +384,6 @@
     QCOMPARE(shown(*window, {1005, 300}), window->VScroll1.grab().toImage().pixel(0, 298));
     QCOMPARE(shown(*window, {490, 710}), window->Text1.grab().toImage().pixel(10, 10));
 
-    // The first gap (strip y 69885 to 70000) in view at position 2403: rows 333 to 340.
-    window->VScroll1.setValue(2403);
-    for (int y = 333; y <= 340; ++y)
-        QCOMPARE(shown(*window, {500, y}), backgroundColour);
-    QCOMPARE(shown(*window, {500, 332}), pictureAt(*window, *window->pageImages[0], {500, 332}));
-    QCOMPARE(shown(*window, {500, 341}), pictureAt(*window, *window->pageImages[1], {500, 341}));
-
     // The overlap (strip y 451570 to 451905): Image4 shows over Image3's foot.
     window->VScroll1.setValue(16500);
     const forms::Image &image3 = *window->pageImages[2], &image4 = *window->pageImages[3];
@@ -377,6 +392,42 @@
     for (int y = overlap.top(); y <= overlap.bottom(); y += 3)
         for (int x : {300, 500, 800})
             QCOMPARE(shown(*window, {x, y}), pictureAt(*window, image4, {x, y}));
+
+    // At the highest position Image5 still reaches down to the bottom bar (row 696).
+    window->VScroll1.setValue(26928);
+    for (int x : {300, 500, 800})
+        QCOMPARE(shown(*window, {x, 695}), pictureAt(*window, *window->pageImages[4], {x, 695}));
+}
+
+void TestForm1::jointsBetweenPages_data()
+{
+    QTest::addColumn<std::size_t>("index"); // in joints
+    for (std::size_t i = 0; i < std::size(joints); ++i)
+        QTest::newRow(joints[i].name) << i;
+}
+
+// Around each joint: the upper picture down to its foot or to the lower one's top,
+// background in a gap, and the lower picture from its first row on.
+void TestForm1::jointsBetweenPages()
+{
+    QFETCH(std::size_t, index);
+    const Joint &joint = joints[index];
+    auto window = openWindow();
+    window->VScroll1.setValue(std::int16_t(joint.position));
+    const forms::Image &upper = *window->pageImages[index], &lower = *window->pageImages[index + 1];
+    QCOMPARE(upper.pixelPlace().bottom() + 1, joint.foot);
+    QCOMPARE(lower.pixelPlace().top(), joint.top);
+
+    const QImage painted = window->grab().toImage();
+    const QRgb backgroundColour = background(*window);
+    const int lastOfUpper = std::min(joint.foot, joint.top) - 1;
+    for (int x : {300, 500, 800}) {
+        QCOMPARE(painted.pixel(x, lastOfUpper), pictureAt(*window, upper, {x, lastOfUpper}));
+        for (int y = joint.foot; y < joint.top; ++y) // no row where the two overlap
+            QCOMPARE(painted.pixel(x, y), backgroundColour);
+        for (int y = joint.top; y <= std::max(joint.foot, joint.top); ++y)
+            QCOMPARE(painted.pixel(x, y), pictureAt(*window, lower, {x, y}));
+    }
 }
 
 // Where two picture elements overlap, the one earlier in the table shows: the help
@@ -416,7 +467,11 @@
 {
     auto window = openWindow();
     QScreen *screen = window->screen();
-    for (int p : {1, 2, 3, 50, 700, 26928, 26927, 0}) {
+    std::vector<int> positions{1, 2, 3, 50, 700, 26928, 26927};
+    for (const Joint &joint : joints) // two pictures move through the view at once
+        positions.push_back(joint.position);
+    positions.push_back(0);
+    for (int p : positions) {
         for (int step = 0; step < 25; ++step) { // a short drag towards p
             window->VScroll1.setValue(std::int16_t(p + (p ? -step : step)));
             QCoreApplication::processEvents();
